When SetLabel gives a label group a longer caption, the group is not laid out again, yet the next repaint draws the new text at full width. A caption beside its child then runs across the child, and one above it can run past both the child and the group. Until the next layout, a caption too wide for its place should be painted shortened, beginning intact, and a final colon should go before any letters do. A caption that fits must look as it does today. Label() must still return the whole text, and the next layout must still make room for it.

SetLabel stores the new text in m_caption and, if asked, calls Invalidate(false). That call asks for a repaint, not for a layout, and the header says so openly: a longer caption widens the group at the next layout. Between the two, the group shows a new text in a place that was sized for the old one.

Render ends by setting the colour on m_caption and calling m_caption->Render(bitmap, point). It compares the width of the text with nothing. That is harmless as long as the text is the one the layout measured, because the child was placed to the right of it. Once the text has grown, the same call paints straight through the column and across the child.

Take a caption 50 wide with a divider of 58, so the child starts 58 to the right of the group. SetLabel then gives a text 90 wide. Today all 90 are painted and the last 32 lie over the child. With the change, the caption is cut to at most 50, which is the column less kCaptionGap, and the child stays readable.

One option is to run a layout from SetLabel. I reject it, because the documented contract is that SetLabel does not do that, and callers that change a caption often would suddenly pay for a layout and might see their window move. The weakness lies in what is painted in the meantime, so painting is the right place to deal with it.

Another option is to shorten m_caption itself. That would break two things at once: Label() would return the cut text, and the next measurement would see the short width and never give the full caption its room. I therefore shorten a temporary PText2 copied from the caption. The copy takes text, colour and font, so it must be made after SetColor, which is where Render already stands when it paints.

The room has to come from somewhere, and m_actualDivider looks like the obvious source. It is not safe, because GetActualDivider measures the caption afresh and stores the result there without moving the child. After a longer SetLabel, a call to it would raise the divider to fit the new text, and Render would conclude that everything fits while the child still stands at its old position. The child's own frame gives the position that matters, so CaptionRoom subtracts the left edge of the group from the left edge of the child.

When the caption is above, the divider is 0 and the child starts at the left edge, so that subtraction says nothing useful. There the text may run as far as the right edge of the group or of the child, whichever lies further right. I use both because the child can be wider than its group when its minimum demands it, and a caption over such a child covers nothing that it should not. No gap is taken off in this state, since the child lies underneath the caption.

MoveTo rounds the child's corner to whole pixels, so the measured room can come out a fraction below what the layout intended. A caption of exactly 50 in a squeezed column of 50 could then read as 49.5 and be cut for no reason. Rounding the room up removes that case. The shortened text uses a floored limit instead, because there the aim is to stay clear of the child.

Before the first layout a child usually still has its constructor frame, often at the same left edge as the group, which gives a room of 0. Treating that as a limit would make the caption vanish. A room of 0 or less therefore counts as no limit, as does a group without a child, and the caption is painted in full exactly as now.

Two thresholds apply beside the child. A text up to the full room stays untouched, even if it eats into the gap: in the column of 58, a caption of 57 is still shown whole. Only when letters have to go does the text shrink to the room less the gap, so that the dots do not touch the child. Cutting a caption that still ends before the child would lose information for the sake of spacing.

Many captions in the program end in a colon, "Import track:" for example, and the colon is the part a reader misses least. So trailing colons and spaces are dropped first, and if the remainder fits the room it is painted without dots. A caption of 60 whose words alone take 57 appears as its complete words in a column of 58. Both characters are single bytes in UTF-8, so removing them from the end cannot split a character.

For the actual cut, PText2 already offers LimitStringWidth and, for markup, LimitStringWidthStyled, which never cuts inside a code. With 0 for fromStart both put the dots at the end and keep the beginning. I choose between them by IsStyled. If the column is so narrow that even the shortened result exceeds the limit, nothing is painted, which is better than dots over the control. How plain captions with line breaks are shortened is probably decided inside PText2 and still has to be checked.

The cost stays small. The usual path adds one call to Width(), whose result PText2 caches, and a comparison. The copy and its measuring happen only while a caption is too wide, which normally lasts until the next layout. Colour handling is shared by both paths, so a disabled group shows its shortened caption in the disabled shade. The same check also helps when a larger font widens the caption ahead of a layout.

A test should lay out a group with a child, set a much longer caption, render it, and check that no caption pixel reaches the child's left edge. It should also check that Label() returns the full text and that a further layout followed by a render shows the whole caption again. Further cases are a caption that grows but still fits, one that fits once its colon is gone, a caption above the child, and a group rendered before any layout.

@@ -5,6 +5,8 @@
  * follow that state. Three dividers are kept apart: the configured one stays as given, the
  * requested one may be replaced by a column shared with siblings, and the actual one is what
  * layout uses. The shared column must be set before the groups run their bottom-to-top pass.
+ * A caption that outgrows its place between two layouts is shortened as it is painted. The stored
+ * text stays whole, so the next layout measures all of it and makes room.
  */
 #include "UILabelGroup.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -55,6 +58,58 @@
     child->GetSizeLimits(&l.minW, &l.maxW, &l.minH, &l.maxH);
     child->GetPreferredSize(&l.prefW, &l.prefH);
     return l;
+}
+
+// CaptionRoom's answer when nothing bounds the painted caption.
+constexpr float kNoCaptionLimit = -1.0f;
+
+// The width the painted caption may take, read from the frames that the last layout left. The
+// actual divider would not do: GetActualDivider can raise it while the child still stands at its
+// old place. There is no limit without a child, or while the child does not start to the right of
+// the group's edge, as is usual before the first layout.
+float CaptionRoom(const PRect& group, const UIElement* child, bool above)
+{
+    if (child == nullptr)
+        return kNoCaptionLimit;
+    const PRect frame = child->Frame();
+    // Beside, the caption ends where the child starts. Above, it may run as far as the group or
+    // the child, whichever reaches further; a child with a large minimum can be the wider one.
+    const float room =
+        above ? Larger(group.right, frame.right) - group.left : frame.left - group.left;
+    if (room <= 0.0f)
+        return kNoCaptionLimit;
+    // MoveTo rounds the child's corner, which can take a fraction off the room. Rounding up keeps
+    // a caption whole that the layout found to fit exactly.
+    return std::ceil(room);
+}
+
+// Paints a caption that is wider than its room. Only a copy is shortened, so the caption keeps its
+// text and its measurements. With a room of 58 and a gap of 8, a caption whose words take 57
+// without the colon shows all its words, and a longer one is cut to at most 50.
+void RenderShortened(PBufferWindow* bitmap, PPoint point, const PText2& caption, float room,
+                     float gap)
+{
+    // A final colon says the least, so it goes before any letters do.
+    std::string text(caption.Text());
+    while (!text.empty() && (text.back() == ':' || text.back() == ' '))
+        text.pop_back();
+    PText2 shortened(caption);
+    shortened.SetText(text.c_str());
+    if (static_cast<float>(shortened.Width()) > room)
+    {
+        // Once letters are lost anyway, the gap to the child is restored as well.
+        const int limit = static_cast<int>(std::floor(room - gap));
+        if (limit <= 0)
+            return;
+        if (shortened.IsStyled())
+            shortened.LimitStringWidthStyled(limit, 0);
+        else
+            shortened.LimitStringWidth(limit, 0, false);
+        // Too narrow even for the dots: an empty column is better than dots over the child.
+        if (shortened.Width() > limit)
+            return;
+    }
+    shortened.Render(bitmap, point);
 }
 
 } // namespace
@@ -126,6 +181,8 @@
     {
         m_caption->SetText(text);
     }
+    // No layout runs here. Until the next one, Render shortens a caption that has become too wide
+    // for its place.
     if (invalidate)
         Invalidate(false);
 }
@@ -145,7 +202,8 @@
 {
     MeasureCaption();
     // Also stores the result in m_actualDivider. With a caption 50 wide, a configured 100 gives
-    // 100, while 30, -1 and -2 all give 58.
+    // 100, while 30, -1 and -2 all give 58. The child does not move here, so until the next layout
+    // the stored value may differ from the child's real place.
     m_actualDivider = Larger(m_configuredDivider, m_captionWidth + kCaptionGap);
     return m_actualDivider;
 }
@@ -384,7 +442,7 @@
 
     // The divider is 0 when the caption is above or hidden, so the child then starts at the left
     // edge. The move comes before the child's own pass because a group places its contents from
-    // its frame.
+    // its frame. Render later takes the caption's room from the place the child gets here.
     child->MoveTo(PPoint(m_frame.left + m_actualDivider, m_frame.top + offset), false);
     // The child may get less than the space left, when its maximum is smaller, or more, when its
     // minimum is larger. Its own pass receives the clamped size so that it agrees with its frame.
@@ -417,7 +475,16 @@
     if (!IsEnabled() && Window() != nullptr)
         colour = Window()->MakeDisabledColor(colour);
     m_caption->SetColor(colour);
-    m_caption->Render(bitmap, point);
+    // The caption may have grown since the last layout, through SetLabel or a larger font. The
+    // shortened copy takes over the colour, so the colour must be set before this.
+    const float room = CaptionRoom(m_frame, ChildAt(0), m_captionAbove);
+    if (room == kNoCaptionLimit || static_cast<float>(m_caption->Width()) <= room)
+    {
+        m_caption->Render(bitmap, point);
+        return;
+    }
+    // Above the child there is nothing to the right to keep a gap from.
+    RenderShortened(bitmap, point, *m_caption, room, m_captionAbove ? 0.0f : kCaptionGap);
 }
 
 // ---- The element tree's labelled add ----
